When the service may not set a security.* attribute on the rewritten account file, the operator gets one report about it for the whole process. That report is unreliable. It names just the first refused attribute, so a second one lost from the same file goes unmentioned. It also appears when the new file already carries the same value and nothing is lost, which uses up the one report there is. Make it name every security attribute the copy really lost, and send it only once a copy has completed. The text for a single attribute should stay as it is.

The tolerated refusal is the branch for names starting with "security." where the error is EPERM, ENOTSUP or EACCES. At present that branch calls skipped_reported.exchange(true) and, if the flag was still false, sends a report with the one name at hand. The flag belongs to the whole process, so whatever is said at that moment is all the operator ever hears about lost labels. That makes the content of this single report matter more than usual, and there are two ways in which it is poor.

The first is that it is incomplete. Suppose /srv/accounts carries security.selinux and security.ima, listed in that order, and both are refused. The present lines report "the attribute security.selinux of /srv/accounts is not kept when it is rewritten: the service may not set it". The flag is then true when security.ima is refused a moment later, so that loss is silent. An operator who restores the label has no hint that something else is missing too.

The second is that it can be wrong. A refused fsetxattr does not mean that the target lacks the attribute. A new file usually gets its label from the security module when it is created, so the target may already hold exactly the value that the service is not allowed to set. The present branch never looks at the target. It says the attribute is not kept although it is there, and the flag is spent, so a real loss later in the life of the process is no longer reported.

For the second point I read the attribute back from to_fd after the refusal and compare it with the value taken from the source. The helper attribute_is does this with attribute_value, the reader already used for the source, so both sides are fetched the same way and compared byte for byte. If the target's attribute is missing or cannot be read, attribute_is answers false and the name counts as lost. That is the right side to err on, because an unnecessary mention does less harm than a hidden loss.

I considered comparing before every fsetxattr instead, and skipping the call when the values agree. That would add a read for each attribute of each copy, including the ordinary ones that are set without trouble. Asking only after a refusal keeps the successful path as it is. It also leaves the decision about which refusals are tolerated untouched: a refused ACL still falls through to account_reason_set_errno and fails the copy, even if the target happens to hold an equal value. Loosening that would be a separate question.

For the first point the names have to be gathered before anything is said, so the loop puts them in a vector called skipped, and report_skipped sends one text at the end. The elements are string_view objects into names, which is declared in the same function and only read inside the loop, so they stay valid until the report is made. The alternative of one flag per attribute name would also reveal the second loss, but the function's documented contract is one report per process, and I want to keep that promise.

Moving the report to the end has a consequence that I want on purpose. If a security attribute is refused and a later attribute then fails with an error that is not tolerated, the function returns false before report_skipped is reached. Today the report would already be out by then. The text speaks of what is not kept when the file is rewritten, and a caller probably abandons the rewrite after a failed copy, so the statement would not even be true. The failure has its own recorded reason, and the flag stays false for a copy that does complete.

With the new lines, the first example gives "the attributes security.selinux, security.ima of /srv/accounts are not kept when it is rewritten: the service may not set them". If the target already has the same security.selinux value and only security.ima is missing, the report is "the attribute security.ima of /srv/accounts is not kept when it is rewritten: the service may not set it". That is the existing singular wording, which I keep exactly because a log filter or a test may match it. If both values are already present, skipped stays empty, and report_skipped returns before it touches the flag.

Two threads may finish their copies at the same time. The exchange inside report_skipped still decides which of them speaks, so there is at most one report. The load in the loop is merely a shortcut: once the flag is true, the names would never be used, so reading the target would be wasted work. If another thread sets the flag between the load and the exchange, the gathered names are simply dropped. The errno value is no concern either, since the branch works with the saved error and attribute_is runs after it was saved.

Joining the names makes the text longer than before. The accounts_report function formats like printf, and whether it limits the length of its output still has to be checked. A file rarely has more than a few security attributes, so I do not expect this to matter in practice.

A test should install a sink with accounts_set_report and make fsetxattr refuse chosen security names, probably through a replaced function, since real labels depend on the machine. It should pin down the plural text for two losses, the unchanged singular text for one, and silence when the target already holds equal values. It should also check that a loss after such a silent copy is still reported, that a copy which fails after a refusal reports nothing, and that a second copy with losses stays quiet after the first report. The flag lasts as long as the process, so cases that expect a report each need a process of their own.

@@ -1,7 +1,9 @@
 /*
  * Copies the extended attributes of one open file to another. The names are listed first, then
  * each value is read and set in turn; the first failure that is not tolerated stops the copy with
- * its reason recorded, and attributes already set stay on the target.
+ * its reason recorded, and attributes already set stay on the target. The security attributes that
+ * the service may not set, and that the target does not already carry with the same value, are
+ * gathered on the way and named together in one report when the copy is complete.
  */
 #include "host/accounts/account_file_attributes.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Shared by all calls: after the first skipped attribute, later ones are skipped without a report,
-// whatever their name or file.
+// Shared by all calls: set by the first completed copy that lost attributes, which reports them all.
+// Later copies skip theirs without a report, whatever their name or file. A copy that fails, or that
+// loses nothing, leaves it as it is.
 std::atomic<bool> skipped_reported{false};
 
 // The list of attribute names of fd (NUL-separated); false on failure with
@@ -65,6 +68,32 @@
   return false;
 }
 
+// Whether fd already carries the attribute with exactly this value: a new file often gets the label
+// of the old one when it is created. An attribute that is missing or cannot be read counts as
+// different. May change errno.
+bool attribute_is(int fd, const char *name, const std::vector<char> &value) {
+  std::vector<char> present;
+  return attribute_value(fd, name, &present) && present == value;
+}
+
+// Reports the attributes that a completed copy of path lost, all in one text, unless an earlier copy
+// has reported already. With nothing lost, the one report is not used up.
+void report_skipped(const std::vector<std::string_view> &skipped, const std::string &path) {
+  if (skipped.empty() || skipped_reported.exchange(true)) return;
+  std::string list;
+  for (const std::string_view name : skipped) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (skipped.size() == 1) {
+    accounts_report("the attribute %s of %s is not kept when it is rewritten: %s", list.c_str(), path.c_str(),
+                    "the service may not set it");
+  } else {
+    accounts_report("the attributes %s of %s are not kept when it is rewritten: %s", list.c_str(), path.c_str(),
+                    "the service may not set them");
+  }
+}
+
 }  // namespace
 
 bool account_file_copy_attributes(int from_fd, int to_fd, const std::string &path) {
@@ -74,6 +103,8 @@
     return false;
   }
   std::vector<char> value;
+  // The security attributes lost so far; they point into names, which stays unchanged from here on.
+  std::vector<std::string_view> skipped;
   for (size_t at = 0; at < names.size();) {
     const std::string_view name(names.data() + at);
     // Steps over the name and its NUL: for "user.a" and "user.bc", at goes 0, 7, 15.
@@ -90,13 +121,15 @@
     // Only a refused security.* label is tolerated; a refusal for another name, such as an ACL,
     // fails the copy.
     if (name.substr(0, 9) == "security." && (error == EPERM || error == ENOTSUP || error == EACCES)) {
-      if (!skipped_reported.exchange(true))
-        accounts_report("the attribute %s of %s is not kept when it is rewritten: %s", name.data(), path.c_str(),
-                        "the service may not set it");
+      // Nothing is lost when the target has the same value already. Once a report is out, the names
+      // are of no more use, so the target is not read for them.
+      if (!skipped_reported.load() && !attribute_is(to_fd, name.data(), value)) skipped.push_back(name);
       continue;
     }
     account_reason_set_errno(("keep the attribute " + std::string(name) + " of").c_str(), path, error);
     return false;
   }
+  // Only now: a copy that failed above has its own reason, and must not use up the one report.
+  report_skipped(skipped, path);
   return true;
 }
